The program's start-up and screen hand-overs leave almost no trace. If Qt's Italian catalogue or the window icon does not load, nothing says so. The fatal stop over the style sheet gives neither its path nor the reason. A card chosen on the reminder board that fails to load is passed over in silence in the log. Please make these failures visible in the log, with the path or record position concerned. Please also provide detail, off by default, on the folders used, the screens built and how long each took, and what is opened from a choice. What users see should stay the same.

The start-up code makes several decisions that nobody can see afterwards. The constructor tries to load `qtbase_it` from the translations path Qt reports. When `load` returns false, the code skips `installTranslator` and goes on. The existing comment accepts that outcome, because standard buttons keep their built-in text. But someone who finds English buttons in an Italian program has no way to learn which directory was searched.

The icon has the same weakness. `setWindowIcon` receives a `QIcon` made directly from `:/pictures/app-icon.svg`, and the result is never examined. An icon that could not be read looks just like one that was. The style sheet is stricter, since `qFatal` stops the program, but its message says only that the sheet is missing from the resources. It gives neither the path that was tried nor what `QFile` reported.

The most useful gap to close is in `wireReminderChoice`. Both branches call `loadCard` and discard its result. That function returns false when the archive cannot be read, after showing the archive access message unless it is asked to be quiet. So the user is told, but the log does not record which position was wanted or that the request came from the reminder board. Those two facts are what I would need to investigate the archive.

I want a Qt logging category local to this source file rather than bare `qDebug` and `qWarning` calls. A category lets the detail be filtered by name, and a default threshold of `QtInfoMsg` keeps debug lines quiet unless a logging rule enables them. Putting `applicationLog` in an unnamed namespace means no header has to declare it. Qt already provides the switch through `QT_LOGGING_RULES`, so the program needs no setting of its own, and the comment on the category gives the rule to use.

The severity of each message needs thought. An absent Qt catalogue is a property of the Qt installation, and the program deliberately carries on without it, so I report it as information, which is still printed by default. A null icon or an empty style sheet is a fault in the program's own resources or in a plugin it relies on, so those are warnings. A reminder choice that cannot be loaded is a warning too. This split also means that a test run on a machine without Qt's translations gets no new warning from that cause.

Take a translations path of `/opt/qt/translations` that holds no usable catalogue. Under the present lines `load` returns false, the body of the `if` is skipped and nothing is printed. Under the new lines the same false result prints an information line with `qtbase_it` and `/opt/qt/translations`, and the translator still is not installed. I say that the catalogue could not be loaded rather than that it is absent, because `load` also fails on a file it finds but cannot use.

When loading succeeds, `installTranslator` is called exactly as before, but its boolean result now matters. A refusal produces a warning with the translator's `filePath()`, and success produces a debug line with the same path. I prefer `filePath()` to rebuilding the name by hand, because `QTranslator` tries several variants of the name it is given, and only the translator knows which file it took.

For the icon, I keep it in a local variable, ask `isNull()` and then pass it to `setWindowIcon` whatever the answer. Refusing a null icon would be a change of behaviour, and a diagnostic has no business making one. The warning mentions support for the picture's format as well as the resource itself, since an SVG can be present and still be unreadable when the matching Qt plugin is not deployed.

The style sheet keeps its fatal stop and the opening words of its message. I append the resource path and `errorString()`, so a failed open now ends with `:/styles/almavest.qss` and the reason in brackets. There is also a case that the open check misses: a sheet that opens but holds only whitespace. Today it is applied silently, which leaves the program as unstyled as the fatal stop is meant to prevent. I warn there but do not stop, because turning a running program into a fatal one goes beyond diagnostics.

`resident` is the right place to trace the building of screens. Every accessor that builds a screen probably goes through it, so one pair of messages there avoids repeating the same lines in each accessor. The class name comes from `T::staticMetaObject`, which each screen has as a `Q_OBJECT` class. One message comes before construction and one after, so if a constructor stops the program, the last debug line names the screen being built. A `QElapsedTimer` supplies the duration in milliseconds.

That duration must not be over-read. Screens derived from `ResidentScreen` build their controls when they are first shown or used, not in their constructor. A small figure for the movement card therefore says nothing about its first showing, and I put that in the comment beside the timer. On a second call for the same screen the pointer is already set, so nothing is logged and the same object comes back, as now.

The choice handlers get one debug line each, written before they do anything. If opening a book goes wrong, the log already holds its name and path; for a year it holds the year and its archive path. For a reminder I log only the numeric position and, for a payment, the journal path and year, never the contents of a card. Book names and paths are the user's own data, which is another reason to leave these lines off by default.

As an example, suppose a member at position 12 is chosen on the board and the archive cannot be read. Today the navigator switches to the member card, `loadCard(12)` returns false, and the handler returns. With the new lines the switch and the call happen in the same order, and the false result produces a warning containing 12. The movement branch behaves likewise: `openYear` still runs before `loadCard`, and its warning adds the journal path. I call `loadCard` without `quietly`, as before, so the message shown to the user is not affected.

A test could use `QTest::ignoreMessage` to pin the warning for a reminder whose archive cannot be read, checking that it carries the chosen position. With debug output enabled for the category, a second one could call the same accessor twice and expect a single pair of building messages. The catalogue line is harder to pin, since it depends on the Qt installation the tests run against. It still has to be checked whether any existing test intercepts messages globally, but on a normal start only debug lines are produced, and those are disabled by default.

@@ -26,9 +26,13 @@
 #include "ui/statement/StatementScreen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWidget>
 
@@ -42,6 +46,16 @@
 }
 
 namespace almavest::ui {
+
+namespace {
+
+// What the program sets up at start, the screens it builds and what a choice opens. Failures are
+// always logged; the detail is off unless asked for with the environment variable
+// QT_LOGGING_RULES="almavest.ui.application.debug=true".
+// A card is named by its position alone: what it holds never goes to the log.
+Q_LOGGING_CATEGORY(applicationLog, "almavest.ui.application", QtInfoMsg)
+
+} // namespace
 
 AppContext::AppContext(
     Services &services, const QString &programFolder, const QString &ownFilesFolder)
@@ -61,17 +75,35 @@
     : m_context(services, programFolder, ownFilesFolder)
     , m_translator(std::make_unique<QTranslator>())
 {
+    qCDebug(applicationLog) << "Working on the program folder" << programFolder
+                            << "with the program's own files in"
+                            << (ownFilesFolder.isEmpty() ? programFolder : ownFilesFolder);
     // Standard buttons in Italian; dates and amounts never go through the locale.
     initialiseResources();
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // When Qt's Italian catalogue is not found, it is not installed and standard buttons keep
-    // their built-in text.
-    if (m_translator->load(
-            QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(m_translator.get());
+    // When Qt's Italian catalogue cannot be loaded, it is not installed and standard buttons keep
+    // their built-in text. That depends on the Qt installation and the program works without it,
+    // so it is logged as information rather than as a warning.
+    const QString catalogue = QStringLiteral("qtbase_it");
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_translator->load(catalogue, translations)) {
+        qCInfo(applicationLog) << "Qt's catalogue" << catalogue << "could not be loaded from"
+                               << translations << "- standard buttons keep their built-in text";
+    } else if (!QCoreApplication::installTranslator(m_translator.get())) {
+        qCWarning(applicationLog) << "Qt's catalogue" << m_translator->filePath()
+                                  << "was loaded but could not be installed";
+    } else {
+        qCDebug(applicationLog) << "Installed Qt's catalogue" << m_translator->filePath();
+    }
     // The icon and, in applyStyleSheet, the sheet are read from resources, which is why
     // initialiseResources runs first.
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/app-icon.svg")));
+    const QString iconPath = QStringLiteral(":/pictures/app-icon.svg");
+    const QIcon icon(iconPath);
+    if (icon.isNull())
+        qCWarning(applicationLog) << "The window icon" << iconPath
+                                  << "could not be read: the resource or the support for its"
+                                  << "format is missing";
+    QGuiApplication::setWindowIcon(icon);
     // Closing or hiding the last window does not end the program by itself.
     QApplication::setQuitOnLastWindowClosed(false);
     applyStyleSheet();
@@ -102,8 +134,17 @@
 // unique_ptr member keeps it alive until Application is destroyed.
 template <typename T> T *Application::resident(std::unique_ptr<T> &screen)
 {
-    if (!screen)
+    if (!screen) {
+        // The first line names the screen even when its constructor stops the program. The time is
+        // that of the constructor alone: a ResidentScreen builds its controls later, when it is
+        // first shown or used.
+        const char *name = T::staticMetaObject.className();
+        qCDebug(applicationLog) << "Building" << name;
+        QElapsedTimer timer;
+        timer.start();
         screen = std::make_unique<T>(m_context);
+        qCDebug(applicationLog) << "Built" << name << "in" << timer.elapsed() << "ms";
+    }
     return screen.get();
 }
 
@@ -193,6 +234,7 @@
     // destroyed. The page screen is built at the first choice.
     QObject::connect(books, &BookListScreen::bookChosen, books,
         [this, books](const QString &path, const QString &name) {
+            qCDebug(applicationLog) << "Opening the book" << name << "at" << path;
             bookPageScreen()->openBook(books, path, name);
         });
 }
@@ -201,6 +243,7 @@
 {
     QObject::connect(
         years, &JournalYearMenu::yearChosen, years, [this, years](const QString &path, int year) {
+            qCDebug(applicationLog) << "Opening the journal of year" << year << "at" << path;
             // The year reaches the movement card as the text from journalYearText.
             movementCardScreen()->openYear(years, path, journal::journalYearText(year));
         });
@@ -213,27 +256,49 @@
     QObject::connect(launcher, &Launcher::reminderChosen, launcher,
         [this, launcher](const ReminderChoice &chosen) {
             if (chosen.kind == ReminderChoice::Kind::Member) {
+                qCDebug(applicationLog)
+                    << "Opening the member chosen on the reminder board, position"
+                    << chosen.position;
                 // A member goes through the navigator from the launcher before the card loads the
                 // chosen position.
                 m_context.navigator().go(Screen::MemberCard, launcher);
-                memberCardScreen()->loadCard(chosen.position);
+                // loadCard tells the user of a failure; the log keeps what was asked for.
+                if (!memberCardScreen()->loadCard(chosen.position))
+                    qCWarning(applicationLog)
+                        << "The member chosen on the reminder board could not be loaded, position"
+                        << chosen.position;
                 return;
             }
+            qCDebug(applicationLog) << "Opening the payment chosen on the reminder board, position"
+                                    << chosen.position << "of year" << chosen.year << "at"
+                                    << chosen.journalPath;
             MovementCardScreen *card = movementCardScreen();
             // The year's journal is opened first, and the position is then loaded from it.
             card->openYear(launcher, chosen.journalPath, journal::journalYearText(chosen.year));
-            card->loadCard(chosen.position);
+            if (!card->loadCard(chosen.position))
+                qCWarning(applicationLog)
+                    << "The payment chosen on the reminder board could not be loaded, position"
+                    << chosen.position << "of" << chosen.journalPath;
         });
 }
 
 // The one style sheet of the program, for every screen and dialog alike.
 void Application::applyStyleSheet()
 {
-    QFile sheet(QStringLiteral(":/styles/almavest.qss"));
+    const QString path = QStringLiteral(":/styles/almavest.qss");
+    QFile sheet(path);
     // Without the sheet, the program stops with qFatal rather than running unstyled.
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("The style sheet of the program is missing from its resources");
-    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        qFatal("The style sheet of the program is missing from its resources: %s (%s)",
+            qUtf8Printable(path), qUtf8Printable(sheet.errorString()));
+    const QByteArray rules = sheet.readAll();
+    if (rules.trimmed().isEmpty())
+        qCWarning(applicationLog) << "The style sheet" << path
+                                  << "is empty: the program runs unstyled";
+    else
+        qCDebug(applicationLog) << "Applying the style sheet" << path << "of" << rules.size()
+                                << "bytes";
+    qApp->setStyleSheet(QString::fromUtf8(rules));
 }
 
 Application::~Application()
